The checks on song order in the title and options menu tests can pass when the event they rely on never happened. A line missing from the trace has index -1, which counts as coming before everything else. The menu test therefore accepts a run in which options.mid is never played, and the restored-game test accepts one in which it is never freed.

Please make the title, menu and restored-game song checks require each event in the sequence to be present as well as in order. A missing event should be named in the failure message.

The song checks work on positions in the trace. `traceIndex` gives the first line equal to a text, `traceIndexWith` gives the first line with a given prefix, and both give -1 when there is no such line. The tests compare these positions with `EXPECT_LT`. That only works if both lines exist, because -1 is less than every real index, so a missing line on the left side of the comparison looks like one that came very early.

The menu test falls into this trap. It asserts that `open` is not negative, but it compares the position of "song play options.mid" only with that of "snap name", and never with `open`. Suppose the trace has the open at 10, the snapshot at 20, the stop at 29, the free at 30 and the opening of town.mid at 35, with no play line at all. The play index is then -1, -1 is less than 20, and the remaining checks hold too. A menu that loads its song and never plays it passes, although the comment above the checks says that the song plays while the menu is up.

The restored-game test has the same hole in a simpler form. Its one comparison puts the index of "song free options.mid" on the left and the index of "song open cave.mid" on the right. If the menu's song is never freed and cave.mid opens at 40, the check is -1 less than 40 and passes. Leaking the menu's song is exactly what that comparison ought to catch.

The title test is sound today. It asserts that `open` is present and then chains open, play, snap and stop, so every later index has to exceed one that is known to be real. Its comment even explains the danger of -1. I still want it to use the same check as the other two, because the reason then stands in one place and all three sequences are read the same way.

The smallest repair would be one more `ASSERT_GE` in each of the two weak tests. That would work, but whoever writes the next order check would have to remember the same guard, and a failed comparison would still print only the two compared expressions and their values. A small helper, `expectInOrder`, takes the events of a sequence with their descriptions and indexes. It first requires every index to be at least 0, and then requires each to be less than the next. I pass indexes rather than trace texts because some events are found by an exact line and others by a prefix. Searching for all of them by prefix would quietly loosen the exact ones.

With the helper, the menu example stops at the index -1 and reports "not in the trace: options.mid played", and the restored-game example reports "not in the trace: options.mid freed". A complete menu run with indexes 10, 11, 20, 30 and 35 passes as before. Asking for the open before the play is slightly more than the menu test compares now, but a song can hardly be played before it is opened, and the title test already expects that order of its own song. In the restored-game test I also list the open and the play of options.mid, since that menu should use its song in the same way.

A fatal assertion inside a helper leaves only the helper, so the calling test goes on. That is harmless in the title test, where the remaining line compares two integers. In the menu test the next check reads the trace line at `freed` minus 1, and an index of -1 would make `at` throw. I therefore assert in the test itself that `freed` is at least 1 before that read. The checks that "song stop" stands directly before the free stay in both tests, because order alone does not say that two lines are adjacent.

Nothing in the engine has to change, and these tests should keep passing with it as it stands. What they need to pin down is that each listed event exists and that the sequence is strictly increasing. The separate check that town.mid is never opened after a restore expects -1 on purpose, so it stays outside the helper.

@@ -78,6 +78,22 @@
   for (int y = (firstRow - 1) * 8; y < lastRow * 8; ++y)
     for (int x = 0; x < pc::Display::Width; ++x)
       ASSERT_TRUE(testing::sameColor(shot.at(x, y), pc::standardColor(paper))) << x << "," << y;
+}
+
+// One step of a run: what happened, and the index of its trace line (-1 when there is none).
+struct TraceStep {
+  std::string what;
+  int index;
+};
+
+// Checks that every step is in the trace and that the steps stand there in the order given.
+void expectInOrder(const std::vector<TraceStep>& steps) {
+  // Presence comes first: the -1 of a missing line is less than every real index, so the
+  // comparisons alone would take that line for an early one.
+  for (const TraceStep& s : steps) ASSERT_GE(s.index, 0) << "not in the trace: " << s.what;
+  for (size_t i = 1; i < steps.size(); ++i)
+    EXPECT_LT(steps[i - 1].index, steps[i].index)
+        << steps[i - 1].what << " does not come before " << steps[i].what;
 }
 
 // ---- printCentered ----
@@ -200,17 +216,13 @@
   expectPlainRows(shot, 21, 25, 0);
 
   // The song is loaded and played before the wait and stopped and freed after the key.
-  const int open = run.traceIndex("song open title.mid");
-  const int play = run.traceIndexWith("song play title.mid");
-  const int snap = run.traceIndex("snap title");
   const int stop = run.traceIndex("song stop");
   const int freed = run.traceIndexWith("song free title.mid");
-  // A line that is not in the trace has index -1, which would satisfy the comparisons below
-  // without the song ever being opened.
-  ASSERT_GE(open, 0);
-  EXPECT_LT(open, play);
-  EXPECT_LT(play, snap);
-  EXPECT_LT(snap, stop);
+  expectInOrder({{"title.mid opened", run.traceIndex("song open title.mid")},
+                 {"title.mid played", run.traceIndexWith("song play title.mid")},
+                 {"snapshot of the title", run.traceIndex("snap title")},
+                 {"song stopped", stop},
+                 {"title.mid freed", freed}});
   // Nothing may come between stopping the song and freeing it.
   EXPECT_EQ(freed, stop + 1);
 }
@@ -349,14 +361,15 @@
   expectPlainRows(run.snapPicture("play"), 25, 25, 0);
 
   // options.mid plays while the menu is up; it is stopped and freed before the map's song.
-  const int open = run.traceIndex("song open options.mid");
   const int freed = run.traceIndexWith("song free options.mid");
-  // Guards the order checks below against a song that was never opened, whose index would be -1.
-  ASSERT_GE(open, 0);
-  EXPECT_LT(run.traceIndexWith("song play options.mid"), run.traceIndex("snap name"));
-  EXPECT_LT(run.traceIndex("snap name"), freed);
+  expectInOrder({{"options.mid opened", run.traceIndex("song open options.mid")},
+                 {"options.mid played", run.traceIndexWith("song play options.mid")},
+                 {"snapshot of the name entry", run.traceIndex("snap name")},
+                 {"options.mid freed", freed},
+                 {"town.mid opened", run.traceIndex("song open town.mid")}});
+  // A failure in the helper does not end this test, and the index freed - 1 must not go under zero.
+  ASSERT_GE(freed, 1);
   EXPECT_EQ(run.trace.at(static_cast<size_t>(freed) - 1), "song stop");
-  EXPECT_LT(freed, run.traceIndex("song open town.mid"));
 }
 
 TEST(OptionsMenu, ThePointerFollowsTheArrowsAndWrapsRound) {
@@ -508,7 +521,10 @@
   EXPECT_EQ(s.player.playerGold, 250);
   EXPECT_EQ(s.player.playerName, "Saved       ");
   // No name was asked; the saved map's song plays.
-  EXPECT_LT(run.traceIndexWith("song free options.mid"), run.traceIndex("song open cave.mid"));
+  expectInOrder({{"options.mid opened", run.traceIndex("song open options.mid")},
+                 {"options.mid played", run.traceIndexWith("song play options.mid")},
+                 {"options.mid freed", run.traceIndexWith("song free options.mid")},
+                 {"cave.mid opened", run.traceIndex("song open cave.mid")}});
   // town.mid is what a new game opens on the start map, so hearing it would mean that play had
   // gone there first.
   EXPECT_EQ(run.traceIndex("song open town.mid"), -1);
